`CFileUtils::RecursiveCopy` accepts a target folder that is the source folder itself or lies inside it. The copy then creates its target within the tree it is about to read, so it can copy its own output and leave nested folders behind in the source. Such a copy should be refused: return false, trace the reason, and leave the source tree untouched.

When the source is a folder, `RecursiveCopy` checks whether the target exists and calls `CTesselInterface::MkDir` if it does not. Nothing compares the two paths first. If the target lies inside the source, the new folder becomes an entry of the tree being copied. The walk behind `CopyFolderEntries` then probably meets that folder, copies it into itself, and goes on until some depth limit or path limit stops it. A folder copied onto itself is no better, because each entry would be both source and target.

The check belongs before the `MkDir` call, because a refusal after it would already have left a folder in the source. Comparing the path texts is not enough: `/PX/ab` starts with `/PX/a` without being inside it, and a link or a `..` segment can hide that a target is inside. I therefore compare device and inode numbers from `pxos::Stat` and climb from the target through `..`, which follows the real parent folders even when the target path goes through a link. The climb ends when a folder is its own parent, which is the case at the root.

The target often does not exist yet, so `IsWithin` first drops trailing path components until `pxos::Stat` succeeds. A relative name without a slash falls back to `.`. If nothing can be stat'ed, or a step upwards fails, the function answers false and the copy proceeds as it does today, so the check refuses only what it has positively identified. A target that is a regular file also gets false, because `..` below a file cannot be resolved.

Take source `/PX/a` and a missing target `/PX/a/b`. Today the existence check fails, `MkDir` creates `/PX/a/b`, and the copy starts with its target inside its source. With the check, `/PX/a/b` cannot be stat'ed, the search moves up to `/PX/a`, and that folder matches the source at once. The call traces the refusal and returns false, and `b` is never created. For the missing target `/PX/ab`, the search starts at `/PX` and climbs to the root without a match, so `MkDir` runs as before.

The branch for a single source file returns before this point and keeps its behaviour. The existing tests copy `/PX/src` to `/PX/dst`, including over an existing copy; these are presumably separate folders, so they still succeed. A caller does notice one difference: copying a folder onto itself now always returns false, whatever it returned before. New tests should pin down a missing target inside the source, and that it is still missing afterwards. They should also cover the source as its own target, a target reached through a link into the source, and a sibling such as `/PX/ab` that must still be copied.

@@ -54,6 +54,31 @@
   return ok;
 }
 
+bool IsSameFile(struct stat const& a, struct stat const& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True when `path` is the folder `top` or lies below it. Folders are compared by device and
+// inode while climbing through "..", so neither links nor the spelling of the paths matter.
+// For a path that does not exist yet, the climb starts at the nearest folder above it that does.
+bool IsWithin(char const* path, char const* top) {
+  struct stat topStat;
+  struct stat at;
+  if (pxos::Stat(top, &topStat) != 0) return false;
+  std::string folder = SparvoInternal::WithoutTrailingSlash(path);
+  while (pxos::Stat(folder.c_str(), &at) != 0) {
+    if (folder == "/" || folder == ".") return false;
+    const std::string::size_type slash = folder.rfind('/');
+    folder = slash == std::string::npos ? std::string(".")
+                                        : SparvoInternal::WithoutTrailingSlash(folder.substr(0, slash + 1));
+  }
+  while (!IsSameFile(at, topStat)) {
+    const struct stat below = at;
+    folder += "/..";
+    if (pxos::Stat(folder.c_str(), &at) != 0) return false;
+    if (IsSameFile(at, below)) return false;  // the root is its own parent
+  }
+  return true;
+}
+
 // Copies the entries of the folder `source` into the existing folder `target`; `depth` is
 // their level below the folder the copy started from. A link to a file is copied as that file
 // (the copy holds no link); a link to a folder or to anything else is left out: a walk through
@@ -95,6 +120,11 @@
     std::vector<char> into = ChildPath(target, slash != nullptr ? slash + 1 : source);
     return CTesselInterface::CpFile(source, into.data(), true);
   }
+  // Checked before the target is made: the walk would meet its own copy inside the source.
+  if (IsWithin(target, source)) {
+    CTesselInterface::Trace("cp -r: target %s is within source %s.", target, source);
+    return false;
+  }
   if (!CTesselInterface::Stat(target, nullptr, false) && !CTesselInterface::MkDir(target)) {
     CTesselInterface::Trace("cp -r: failed mkdir -p %s.", target);
     return false;
